What a tile style looks like is spread over separate lists that are matched only by position: the strip file names, the particle modes and the light-caption flags. The last two are grids of bare digits, so checking one style means counting entries, and a forgotten entry compiles and shifts the styles after it. Keep everything about a style in one place, with readable values, and make the build fail when the number of styles is wrong. The mode and caption tables should also be correct from program start without running code. Every style keeps its number, strip, particles and caption colour.

A style has three attributes here: the name of its strip, its particle mode and whether its captions are white. Today they live in `TILE_STYLE_FILES`, `FX_MODES` and `LIGHT_TEXT`, three arrays of `STYLE_COUNT` entries. The only link between them is the index, and the comment above the first array has to ask the reader to keep the same order in all three.

That link is weak in practice. The file names stand two to a line, while the modes and flags stand nineteen to a line as bare digits. To find out what `Data/pLiMo_tiles_inclusion_1.png` does, I count to index 13 in the names, then to index 13 in each grid, and read 1 and 1. Then I still need the comment to learn that mode 1 means sparkles.

The compiler does not help either. Each array is declared with the size `STYLE_COUNT`, and C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. Suppose somebody drops the third value of `FX_MODES`, the 0 that belongs to the mandarine strip. Index 2 then reads 3, so mandarine gets drops, every later style takes its neighbour's mode, and index 37 silently becomes 0. Nothing fails to build. In the names array the same slip leaves a null pointer at the end, which is worse, because the names are meant to be used as strings.

The cure is to write each style once, as a row with its strip, its particles and its caption colour. Forgetting one attribute of a row is then a preprocessor error, and moving a row moves all of its attributes together.

My first thought is a `constexpr` array of structs, which is the more usual C++ shape. The obstacle is `TILE_STYLE_FILES`. The header declares it as an external array of `const char* const`, so its name and type have to stay. An array of plain pointers cannot be initialised from a member of a struct array without naming all 38 elements again, and filling it at run time would give up its constant initialisation. A row macro, `TILE_STYLES(X)`, avoids this: each list is an expansion of the same rows, and the public array keeps exactly its present declaration. I accept a macro for that reason, and I keep the complete file names in the rows so that a search for an asset name still finds it.

The rows should also be readable without a legend. I name the particle modes `FX_NONE`, `FX_SPARKLES`, `FX_BUBBLES` and `FX_DROPS`, with the values 0 to 3, and the caption colours `DARK_TEXT` and `WHITE_TEXT`, with the values 0 and 1. They are plain `int` constants rather than enums, because the tables hold `int` and the lookups mix them with table values in a conditional expression. Compilers can warn when one side of such an expression is an enum and the other is an integer.

For the count, I let `FX_MODES` and `LIGHT_TEXT` take their size from the rows and add a `static_assert` that `FX_MODES` has `STYLE_COUNT` elements. One check is enough, since all the lists come from the same rows. A missing row fails the assertion with a message that names the macro. An extra row is rejected as well, because `TILE_STYLE_FILES` keeps its explicit size and cannot take more initialisers than that.

The second weakness is how `StyleFXMode` and `StyleLightText` get their values at startup. Both are defined as all zeros, and the constructor of a global `AttributesAtStart` object copies the values in. Its comment says that this happens before any block is created. That holds for blocks created from `main()` onwards, but C++ does not fix the order of dynamic initialisation between translation units, so code running in another file's static initialiser could still read zeros. I do not know of such code, but the promise is wider than what the mechanism guarantees.

With the rows available, the constructor is unnecessary. `StyleFXMode` and `StyleLightText` can be initialised directly from the same expansion. All their initialisers are constants, so this is constant initialisation and is complete before any dynamic initialiser runs. The two tables have `STYLE_SLOTS` elements, more than there are rows, and the language sets the remaining elements to 0. That matches what `CopyAttributes` gives slots past the end of its source: no particles and dark captions. The struct and its global object can therefore go.

I keep `CopyAttributes` itself, with a comment that says what it is still for. Loading the strips probably refills both tables through it, and since the tables are writable and external, somebody may count on loading to restore them. Dropping that would be a change of behaviour that nobody needs. It takes the size of its source as a template parameter, so arrays sized by their rows pass to it as before.

`KindFXMode` and `KindLightText` return a literal 0 when the style is out of range. I use `FX_NONE` and `DARK_TEXT` there, so that the fallback uses the same vocabulary as the rows. The values are identical, and the comment above the lookups that speaks of 0 remains right. The block code stores the result of `KindFXMode` and the drawing code compares `KindLightText` with 0, so both keep getting what they get today.

Two styles show that the results are unchanged. For style 13, the present arrays give the inclusion strip, mode 1 and flag 1, and the new row says `FX_SPARKLES, WHITE_TEXT`, which is again 1 and 1. For style 30, the `Data/pLiMo_tiles_menthe_verte_2.png` strip, the second line of `FX_MODES` has its only 2 in the twelfth position, which is index 30, and the flag there is 0. The new row says `FX_BUBBLES, DARK_TEXT`, so `KindFXMode` still returns 2 for a kind that shows this style.

The real risk is transcription, because 76 attribute values move from the grids into rows. The modes other than 0 are at 0, 1, 3, 4, 5, 6, 10, 13, 18 and 30, and the white captions are at 4, 8, 12, 13, 14, 15, 18, 19, 26, 29 and 34. I check the rows against these two sets, and the order of the names against the present list.

A test should pin those sets by index on `StyleFXMode` and `StyleLightText` before anything is loaded, which also covers the values at program start. It should check that the slots from `STYLE_COUNT` up to `STYLE_SLOTS` hold 0 in both tables, and that a few entries of `TILE_STYLE_FILES`, such as 0, 13, 30 and 37, still name the same strips. The row count needs no test, since the build refuses a wrong one.

@@ -4,38 +4,63 @@
 
 #include "media/media.h"
 
-// A style's number is its index here. FX_MODES and LIGHT_TEXT below are read by the same index, so
-// the three lists must keep the same order.
-const char* const TILE_STYLE_FILES[STYLE_COUNT] = {
-    "Data/pLiMo_tiles_sucre_orge_rouge_1.png", "Data/pLiMo_tiles_acide_1.png",
-    "Data/pLiMo_tiles_mandarine.png",          "Data/pLiMo_tiles_trucmuche_3.png",
-    "Data/pLiMo_tiles_coca_2.png",             "Data/pLiMo_tiles_dark_pool_3.png",
-    "Data/pLiMo_tiles_menthe_glace_2.png",     "Data/pLiMo_tiles_losanges.png",
-    "Data/pLiMo_tiles_dragon.png",             "Data/pLiMo_tiles_bois.png",
-    "Data/pLiMo_tiles_pomme_amour_1.png",      "Data/pLiMo_tiles_violine.png",
-    "Data/pLiMo_tiles_lustucru.png",           "Data/pLiMo_tiles_inclusion_1.png",
-    "Data/pLiMo_tiles_chocolat.png",           "Data/pLiMo_tiles_lego.png",
-    "Data/pLiMo_tiles_vichy_parme.png",        "Data/pLiMo_tiles_briques.png",
-    "Data/pLiMo_tiles_night_3.png",            "Data/pLiMo_tiles_radio_moon.png",
-    "Data/pLiMo_tiles_stellaire.png",          "Data/pLiMo_tiles_beurre.png",
-    "Data/pLiMo_tiles_gomme_red.png",          "Data/pLiMo_tiles_pierre_ponce.png",
-    "Data/pLiMo_tiles_purple_dots.png",        "Data/pLiMo_tiles_capitons.png",
-    "Data/pLiMo_tiles_carrelage.png",          "Data/pLiMo_tiles_caramel.png",
-    "Data/pLiMo_tiles_metal_indus.png",        "Data/pLiMo_tiles_danger.png",
-    "Data/pLiMo_tiles_menthe_verte_2.png",     "Data/pLiMo_tiles_caoutchouc.png",
-    "Data/pLiMo_tiles_malabar.png",            "Data/pLiMo_tiles_vichy_lemon.png",
-    "Data/pLiMo_tiles_scotch.png",             "Data/pLiMo_tiles_moule_choc.png",
-    "Data/pLiMo_tiles_sucre_orge_vert.png",    "Data/pLiMo_tiles_chocolat_blanc.png",
-};
+// One row per style: its strip, its particles and its caption colour. A style's number is the index
+// of its row. The lists of names, FX modes and light-text flags are all expanded from these rows.
+#define TILE_STYLES(X)                                                 \
+  X("Data/pLiMo_tiles_sucre_orge_rouge_1.png", FX_SPARKLES, DARK_TEXT) \
+  X("Data/pLiMo_tiles_acide_1.png", FX_SPARKLES, DARK_TEXT)            \
+  X("Data/pLiMo_tiles_mandarine.png", FX_NONE, DARK_TEXT)              \
+  X("Data/pLiMo_tiles_trucmuche_3.png", FX_DROPS, DARK_TEXT)           \
+  X("Data/pLiMo_tiles_coca_2.png", FX_BUBBLES, WHITE_TEXT)             \
+  X("Data/pLiMo_tiles_dark_pool_3.png", FX_DROPS, DARK_TEXT)           \
+  X("Data/pLiMo_tiles_menthe_glace_2.png", FX_BUBBLES, DARK_TEXT)      \
+  X("Data/pLiMo_tiles_losanges.png", FX_NONE, DARK_TEXT)               \
+  X("Data/pLiMo_tiles_dragon.png", FX_NONE, WHITE_TEXT)                \
+  X("Data/pLiMo_tiles_bois.png", FX_NONE, DARK_TEXT)                   \
+  X("Data/pLiMo_tiles_pomme_amour_1.png", FX_SPARKLES, DARK_TEXT)      \
+  X("Data/pLiMo_tiles_violine.png", FX_NONE, DARK_TEXT)                \
+  X("Data/pLiMo_tiles_lustucru.png", FX_NONE, WHITE_TEXT)              \
+  X("Data/pLiMo_tiles_inclusion_1.png", FX_SPARKLES, WHITE_TEXT)       \
+  X("Data/pLiMo_tiles_chocolat.png", FX_NONE, WHITE_TEXT)              \
+  X("Data/pLiMo_tiles_lego.png", FX_NONE, WHITE_TEXT)                  \
+  X("Data/pLiMo_tiles_vichy_parme.png", FX_NONE, DARK_TEXT)            \
+  X("Data/pLiMo_tiles_briques.png", FX_NONE, DARK_TEXT)                \
+  X("Data/pLiMo_tiles_night_3.png", FX_DROPS, WHITE_TEXT)              \
+  X("Data/pLiMo_tiles_radio_moon.png", FX_NONE, WHITE_TEXT)            \
+  X("Data/pLiMo_tiles_stellaire.png", FX_NONE, DARK_TEXT)              \
+  X("Data/pLiMo_tiles_beurre.png", FX_NONE, DARK_TEXT)                 \
+  X("Data/pLiMo_tiles_gomme_red.png", FX_NONE, DARK_TEXT)              \
+  X("Data/pLiMo_tiles_pierre_ponce.png", FX_NONE, DARK_TEXT)           \
+  X("Data/pLiMo_tiles_purple_dots.png", FX_NONE, DARK_TEXT)            \
+  X("Data/pLiMo_tiles_capitons.png", FX_NONE, DARK_TEXT)               \
+  X("Data/pLiMo_tiles_carrelage.png", FX_NONE, WHITE_TEXT)             \
+  X("Data/pLiMo_tiles_caramel.png", FX_NONE, DARK_TEXT)                \
+  X("Data/pLiMo_tiles_metal_indus.png", FX_NONE, DARK_TEXT)            \
+  X("Data/pLiMo_tiles_danger.png", FX_NONE, WHITE_TEXT)                \
+  X("Data/pLiMo_tiles_menthe_verte_2.png", FX_BUBBLES, DARK_TEXT)      \
+  X("Data/pLiMo_tiles_caoutchouc.png", FX_NONE, DARK_TEXT)             \
+  X("Data/pLiMo_tiles_malabar.png", FX_NONE, DARK_TEXT)                \
+  X("Data/pLiMo_tiles_vichy_lemon.png", FX_NONE, DARK_TEXT)            \
+  X("Data/pLiMo_tiles_scotch.png", FX_NONE, WHITE_TEXT)                \
+  X("Data/pLiMo_tiles_moule_choc.png", FX_NONE, DARK_TEXT)             \
+  X("Data/pLiMo_tiles_sucre_orge_vert.png", FX_NONE, DARK_TEXT)        \
+  X("Data/pLiMo_tiles_chocolat_blanc.png", FX_NONE, DARK_TEXT)
+
+#define STYLE_FILE(file, fx, text) file,
+const char* const TILE_STYLE_FILES[STYLE_COUNT] = {TILE_STYLES(STYLE_FILE)};
 
 namespace {
 
-// Particle behaviour of each style: 1 sparkles, 2 bubbles, 3 drops.
-constexpr int FX_MODES[STYLE_COUNT] = {1, 1, 0, 3, 2, 3, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 3,
-                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-// Styles dark enough to need white captions.
-constexpr int LIGHT_TEXT[STYLE_COUNT] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1,
-                                         1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+// Particle behaviour of a style, as StyleFXMode holds it.
+constexpr int FX_NONE = 0, FX_SPARKLES = 1, FX_BUBBLES = 2, FX_DROPS = 3;
+// Caption colour of a style, as StyleLightText holds it. Dark styles need white captions.
+constexpr int DARK_TEXT = 0, WHITE_TEXT = 1;
+
+#define STYLE_FX(file, fx, text) fx,
+#define STYLE_TEXT(file, fx, text) text,
+constexpr int FX_MODES[] = {TILE_STYLES(STYLE_FX)};
+constexpr int LIGHT_TEXT[] = {TILE_STYLES(STYLE_TEXT)};
+static_assert(sizeof(FX_MODES) / sizeof(FX_MODES[0]) == STYLE_COUNT, "TILE_STYLES needs STYLE_COUNT rows");
 
 // The shadow and highlight strips hold this many frames, and the tile strips TILE_FRAMES. Every
 // frame is a TILE_CELL-pixel square.
@@ -43,35 +68,23 @@
 constexpr int TILE_FRAMES = 30;
 constexpr int TILE_CELL = 48;
 
-// The attribute tables hold their values from the start, so blocks created
-// before the strips are loaded (or without a display) still get their modes.
+// Puts an attribute table back to the values of the rows.
 template <typename T, size_t N>
 void CopyAttributes(int (&target)[STYLE_SLOTS], const T (&source)[N]) {
   // Slots past the end of the source get 0: no particles and dark captions.
   for (int s = 0; s < STYLE_SLOTS; s++) target[s] = s < static_cast<int>(N) ? source[s] : 0;
 }
 
-struct AttributesAtStart {
-  AttributesAtStart() {
-    CopyAttributes(StyleFXMode, FX_MODES);
-    CopyAttributes(StyleLightText, LIGHT_TEXT);
-  }
-};
-
 }  // namespace
 
 Image* StyleImage[STYLE_SLOTS] = {};
-int StyleFXMode[STYLE_SLOTS] = {};
-int StyleLightText[STYLE_SLOTS] = {};
+// Both tables are constant-initialised from the rows, so blocks created before the strips are
+// loaded (or without a display) still get their modes. Slots past the last row hold 0.
+int StyleFXMode[STYLE_SLOTS] = {TILE_STYLES(STYLE_FX)};
+int StyleLightText[STYLE_SLOTS] = {TILE_STYLES(STYLE_TEXT)};
 int ColourStyles[COLOUR_SLOTS] = {0, 1, 2, 3, 4, 5};
 Image* ShadowStrip = nullptr;
 Image* HighlightStrip = nullptr;
-
-namespace {
-// This runs during static initialisation, so the tables hold their values before main() and before
-// any block is created.
-AttributesAtStart attributesAtStart;
-}
 
 void LoadTileStyles() {
   const std::string prefix = EMBEDDED_PREFIX;
@@ -113,12 +126,12 @@
 
 int KindFXMode(int kind) {
   const int s = StyleOfKind(kind);
-  return ValidStyle(s) ? StyleFXMode[s] : 0;
+  return ValidStyle(s) ? StyleFXMode[s] : FX_NONE;
 }
 
 int KindLightText(int kind) {
   const int s = StyleOfKind(kind);
-  return ValidStyle(s) ? StyleLightText[s] : 0;
+  return ValidStyle(s) ? StyleLightText[s] : DARK_TEXT;
 }
 
 // The colour is the average of the frames that FrameColour can read, with integer division:
